The nesting tests say what happens to element trees deeper than the game file allows when they come from JSON, but not when a game-file record itself is nested too deeply. Please cover decoding such records at the nesting limit, one level past it and at 20000 levels. What lies too deep should stay raw, and encoding should give back the same bytes, so that no game data is lost unnoticed.

The comment at the top describes one outcome for anything deeper than the game file holds: it is refused with a message naming the limit. That is the rule for building from JSON, and `DeeperTreesAreRefusedNamingTheLimit` runs it at `kMaxRecordNesting + 1` and at 20000 levels. The binary side follows a different rule. `DecodeGameRecord` is declared never to fail and to keep nesting deeper than `kMaxRecordNesting` raw, while `EncodeGameRecord` promises the bytes the record was decoded from. The tools rely on that pair so that dumping and then building gives the same file, so the promise deserves a case at the same depths.

The JSON route cannot produce such a record, because the builder refuses the tree before there is anything to encode. I therefore write the bytes directly with `AppendString` and `AppendInt32`, following the record layout: a counted class name, a property count, then each child as a counted string. Elements with no stored properties are enough, since only depth matters here. Wrapping a finished child in its parent again and again would copy the growing string at every level, which is quadratic at 20000 levels. Going from the root down avoids this, because the byte count of each child follows from the number of screens still to come.

A screen without properties takes 17 bytes: 4 for the name's count, 9 for `TKwScreen` and 4 for the property count. Each screen inside another adds a 4-byte count of its own. For two levels the root is followed by a count of 17 and one screen. For 257 levels the first count is 5372 and the whole record is 5389 bytes. Today no case here decodes a record of that depth. With the new test, its deepest decoded element must be raw and the encoded result must equal those 5389 bytes.

I include the limit itself in the same loop, so the raw check works in both directions: at 256 levels the deepest element must be decoded, and past that it must be raw. I also bound the decoded depth at one level beyond the limit. I do not demand an exact depth for the raw part, because the declared contract says that deeper nesting is kept raw but does not say at which element the raw bytes begin. A bound still catches a decoder that follows 20000 levels, and the byte comparison catches one that drops the remainder.

The byte comparison uses `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` could print two binary strings of roughly 420 kB each if the 20000-level case failed. The top comment also needs to mention the decoder, because its sentence about refusal would otherwise no longer describe everything tested here. The existing cases for JSON trees keep their checks, and the program itself needs no change for this.

@@ -1,6 +1,8 @@
 // kwbuild and the JSON reader on deeply nested trees: a tree as deep as the
 // game file holds builds and reads back whole; anything deeper, however
-// deep, is refused with a message naming the limit, never a crash.
+// deep, is refused with a message naming the limit, never a crash. The record
+// decoder refuses nothing: what lies deeper in a game file it keeps as raw
+// bytes, so that a record of any depth encodes back unchanged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +59,37 @@
     EXPECT_EQ(Depth(decoded, &deepest), levels);
     EXPECT_FALSE(deepest->IsRaw) << "the deepest element decodes, not kept raw";
     EXPECT_EQ(PropString(deepest->Values.back()), "Bottom");
+  }
+}
+
+// The game-file bytes of a chain of `levels` elements without properties, a
+// root and screens each holding the next. Written from the root down: a
+// child's byte count follows from the number of screens in it, so nothing is
+// copied once per level.
+std::string ChainBytes(int levels) {
+  std::string screen;
+  AppendString(screen, "TKwScreen");
+  AppendInt32(screen, 0);
+  std::string bytes;
+  AppendString(bytes, "TKwDB");
+  AppendInt32(bytes, 0);
+  for (int screens = levels - 1; screens > 0; --screens) {
+    // Every screen but the outermost has its own 4-byte count in front.
+    AppendInt32(bytes, int32_t(screen.size()) * screens + 4 * (screens - 1));
+    bytes += screen;
+  }
+  return bytes;
+}
+
+TEST(KwBuildNesting, DecodingKeepsDeeperRecordsRawAndTheirBytesWhole) {
+  for (int levels : {kMaxRecordNesting, kMaxRecordNesting + 1, 20000}) {
+    SCOPED_TRACE(levels);
+    const std::string bytes = ChainBytes(levels);
+    const TGameRecord decoded = DecodeGameRecord(bytes);
+    const TGameRecord* deepest = nullptr;
+    EXPECT_LE(Depth(decoded, &deepest), kMaxRecordNesting + 1);
+    EXPECT_EQ(deepest->IsRaw, levels > kMaxRecordNesting);
+    EXPECT_TRUE(EncodeGameRecord(decoded) == bytes) << "the record does not encode back to its own bytes";
   }
 }
 
